The entry point spells out the same ending again and again: a failed subcommand, a wrong knowledge-mcp call, a stopped argument parse and a refused web folder each write their message to standard error and pick exit status 2 separately. Have that convention stated once, so these endings cannot drift apart. The messages, the stream and the exit statuses must stay exactly as they are.

program_entry has five ways to end with exit status 2, and each one is written out in full. The work-tool and knowledge-mcp branches print r.error().message when their call fails, the argument count check prints a usage line, and the two checks before run_service print stop->text and the refusal from web_folder_refusal. Four of them use the same std::fprintf with "%s\n", while the usage line goes through std::fputs with the line feed inside the literal. Nothing misbehaves today. The cost is that the rule "one line on standard error, then status 2" exists only as five copies, and a later change to one copy can easily miss the others.

I put the rule into a small static function, report_failure, which takes the message, writes it with a line feed to stderr and returns 2. Each branch can then return its result directly. The two subcommands reduce to a conditional expression: 0 when r holds success, otherwise the value of report_failure. That expression tests r as a bool, just as the present !r does, so it asks nothing new of the result type.

I considered a helper that takes the subcommand's result itself, since the two subcommand branches are identical after the call. It would serve only those two, though, and the usage line, the parse stop and the web folder refusal would keep their own copies. All five endings have a text in common, so the text is the better parameter. I also keep the function returning a status instead of ending the process, because main returns what program_entry returns, and the normal unwinding of program_entry should stay as it is.

The usage line needs some care. Its literal ends in "\n" today because std::fputs adds nothing, whereas report_failure supplies the line feed, so the literal has to lose its own or the output would gain an empty line. Take knowledge-mcp with no further arguments: args.size() is 1, not 3, so the present code writes the usage text with one line feed and returns 2, and the new code writes the same bytes and returns 2. Likewise, if run_work_tool fails with the message "bad request", both versions write "bad request" followed by one line feed and return 2. When it succeeds, both return 0 and this code writes nothing to stderr.

The message still reaches std::fprintf as an argument to "%s\n" and never as the format itself, so a percent sign in a path named by a refusal prints literally. A test should pin the status and the exact standard error text for the wrong knowledge-mcp call, including its single trailing line feed, because that is the one ending whose literal changes. A second case with a web folder inside the home would cover the path through web_folder_refusal.

@@ -434,6 +434,14 @@
 
 } // namespace
 
+// Writes why the process ends early as one line on standard error; returns the exit status that
+// goes with it.
+static int report_failure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 // What the work-tool child can do beyond the file tools themselves.
 static engine::WorkToolServices work_tool_services()
 {
@@ -451,34 +459,20 @@
 
     if (!args.empty() && args[0] == "work-tool") {
         auto r = engine::run_work_tool(work_tool_services());
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().message.c_str());
-            return 2;
-        }
-        return 0;
+        return r ? 0 : report_failure(r.error().message);
     }
     if (!args.empty() && args[0] == "knowledge-mcp") {
-        if (args.size() != 3 || args[1] != "--endpoint") {
-            std::fputs("usage: vindo-hub knowledge-mcp --endpoint http://127.0.0.1:PORT/knowledge\n", stderr);
-            return 2;
-        }
+        if (args.size() != 3 || args[1] != "--endpoint")
+            return report_failure("usage: vindo-hub knowledge-mcp --endpoint http://127.0.0.1:PORT/knowledge");
         auto r = memory::run_knowledge_mcp(args[2]);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().message.c_str());
-            return 2;
-        }
-        return 0;
+        return r ? 0 : report_failure(r.error().message);
     }
 
     auto parsed = parse_service_args(args, default_options(defaults_from_process()));
-    if (auto* stop = std::get_if<ParseStop>(&parsed)) {
-        std::fprintf(stderr, "%s\n", stop->text.c_str());
-        return 2;
-    }
-    if (auto refused = web_folder_refusal(std::get<ServiceOptions>(parsed))) {
-        std::fprintf(stderr, "%s\n", refused->c_str());
-        return 2;
-    }
+    if (auto* stop = std::get_if<ParseStop>(&parsed))
+        return report_failure(stop->text);
+    if (auto refused = web_folder_refusal(std::get<ServiceOptions>(parsed)))
+        return report_failure(*refused);
     return run_service(std::get<ServiceOptions>(parsed));
 }
 
